The options window tests check the 1 and 2 cent in one direction only: both are hidden together and confirmed with OK. Nothing shows that a single cent can be hidden alone, that clearing the boxes brings the coins back, or that Cancel in the coin settings leaves icon, country page, statistics and search list alone. Nothing shows either that a hidden 1 cent keeps its counts over a restart. A fault there would look like lost coins to a collector. Please cover these cases, and keep every check that exists today.

The present helper hideOneAndTwoCent ticks chkHide1 and chkHide2 and clicks cmdOK, and that is the only thing it can do. The one test built on it, HidingOneAndTwoCentReachesTabsPagesIconsStatisticsAndReports, follows the two flags into the nominal tabs, the flag icon, the statistics, the search list and the country page. It does that well, but it only ever moves from shown to hidden, and always with both coins at once.

That leaves several faults undetected. If the coin settings stored a ticked box but ignored a cleared one, the present test would still pass, because it never clears a box. If the two boxes were crossed, so that chkHide1 set the 2 cent flag and the other way round, it would pass as well, since both flags end up true either way. Hiding one coin at a time tells the two boxes apart.

Cancel is in a similar position. CancelLeavesTheSavedFilesByteIdentical toggles four boxes, cancels, and then compares the number of tabs and the saved bytes. This is a strong check on the files. It says little about the views, however: a tab with a wrong caption, or a country icon recomputed from the dropped values, would change neither the tab count nor the files.

The obstacle to more cases is the shape of the present test. It collects its "before" values in separate locals and its "after" values in a second Statistic, a second report string and a lookup of CountryPage. Repeating all of this for each direction would copy some twenty lines per case, and the copies would soon differ in what they check. I therefore gather the readings in one struct, Shown, filled by shownNow, and let expectSame compare two of them field by field.

I consider parametrised tests as an alternative, but they suit this material badly. The cases differ in their sequence of steps rather than in one input value, and the most useful expectation is that the last state equals the first. A snapshot states exactly that. It also lets the existing test keep its own messages, such as "Belgium is complete without the cents", at the place where they explain the number.

The order inside shownNow matters. It reads the captions, the icon of tab 2, the statistics and the search list first, and then selects tab 2 so that the country page shows Belgium. Afterwards it selects tab 1 again, because the options window is opened from the intro page. The existing check that the strip is back on tab 1 after OK has to stay before the second snapshot, otherwise shownNow itself would make it true. The lines for that check already stand before the place where I take the snapshot.

The page readings stay integers and do not become booleans. The present test expects cellOfCoin(0) to be exactly -1 and cellOfCoin(7) to be at least 0, and I want to keep the first check as strict as it is. With integers, expectSame can also require that a coin returns to the same cell. While only one cent is hidden the other coins may move up, so for the other cent I compare only whether it has a cell, as it did before.

The setup moves into showBelgiumLackingItsCents: tab icon mode 2, only Belgium shown, one piece of every Belgian coin from index 2 on, and then the refresh. Three of the four new tests need the same start. hideOneAndTwoCent gives way to centsHidden, which takes the wanted state of both boxes and the button to click. It returns a function because inCoinSettings expects the user's work in that form.

As an example, take Belgium lacking both cents: there are 8 nominal captions and the country icon is 0. With both boxes ticked, the present test gets 6 captions, a statistic that is 2 coins lower, and the flag image. With only chkHide1 ticked, the new test expects 7 captions, namely the first 8 without the one at position 0, and a statistic that is 1 lower. The icon must stay 0, because the 2 cent is still missing. For chkHide2 alone the caption at position 1 goes instead.

I return to both cents shown between the two single cases and do not go straight from one to the other. That way each round starts from the same known state, and a failure names one coin through SCOPED_TRACE. It also means that the way back is checked after each single coin. A separate test checks it after both were hidden, where the icon has to change from the complete flag back to 0, and then starts the program again to see that the cleared flags and the captions are stored.

The Cancel test runs in two rounds. First nothing is hidden and the ticked boxes are dropped; then both cents are hidden and the cleared boxes are dropped. In each round the flags and the whole snapshot must equal what stood before the cancel. The byte comparison stays as it is, with the nominal captions and the 1 cent flag added next to its tab count. I do not take a full snapshot there, because searchReport sets the report type in the collection and could change the very bytes being compared.

The last gap is the one that would hurt a collector most: the counts of a coin that is hidden. I use Profi mode and put 2 pieces into the 1 cent's cell of unknown year and mint and 3 on the variant that profiVariant finds. While the coin is hidden, the statistics must count 0 pieces, since nothing else is in the collection. After a restart both cells must still hold 2 and 3, and clearing the box must bring back the total from the beginning. I compare against that recorded total and do not write 5, because whether a found variant counts may depend on how the fixture marks it.

That restart case rests on the saving code writing the counts of hidden coins, which it probably does: StandardAndBackToProfiKeepsEveryCount already relies on a count surviving while the mode does not show its variant. The coin model also returns a stored number whatever its visibility is. The requirement is worth pinning down in any case, because a program that dropped such counts would lose data without telling anyone.

The existing hiding test keeps all its expectations, now read from the two snapshots. It gains a check that the 1 cent has a cell on Belgium's page before hiding, so that the -1 afterwards proves a change, and one that the 2 cent has none afterwards. After the restart it also looks at the 2 cent flag and at the captions, where it looked only at the 1 cent flag and the number of nominals. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -2,8 +2,9 @@
  * Tests the options window and the coin settings it opens, each followed from a started program
  * through to the main window, the saved files and a restart. The tests cover the user name, mode
  * and language, Qt's own texts, cancel leaving the saved bytes as they were, and counts kept over
- * Standard and back to Profi. They also cover hiding the 1 and 2 cent, placing countries a new
- * collection has never seen, and the data folder switch with the copy question answered No.
+ * Standard and back to Profi. They also cover hiding the 1 and 2 cent, together and one at a time,
+ * showing them again, the counts a hidden coin keeps, placing countries a new collection has never
+ * seen, and the data folder switch with the copy question answered No.
  * Handlers are queued with dialogRunner before the click that opens a window; inCoinSettings
  * queues the coin settings handler from inside the options handler.
  */
@@ -77,10 +78,13 @@
             in<QPushButton>(options, "cmdOK")->click();
         });
     }
-    static void hideOneAndTwoCent(QDialog& coins) {
-        in<QCheckBox>(coins, "chkHide1")->setChecked(true);
-        in<QCheckBox>(coins, "chkHide2")->setChecked(true);
-        in<QPushButton>(coins, "cmdOK")->click();
+    // The user's work in the coin settings: the boxes of the 1 and 2 cent set as given, then the button.
+    static std::function<void(QDialog&)> centsHidden(bool one, bool two, const char* button = "cmdOK") {
+        return [=](QDialog& coins) {
+            in<QCheckBox>(coins, "chkHide1")->setChecked(one);
+            in<QCheckBox>(coins, "chkHide2")->setChecked(two);
+            in<QPushButton>(coins, button)->click();
+        };
     }
     // Only Belgium shown: its coins of the fixture catalogue are the 1 cent and the 2 euro.
     void showBelgiumOnly() {
@@ -89,6 +93,19 @@
         for (int i = 1; i < session->data.getNumberOfCountries(); ++i)
             session->data.countryCoinSetDirect(i).setDisplayIndex(-1);
         startUp->mainWindow()->buildOuterTabs();
+    }
+    // Only Belgium shown, and of its coins only the 1 and 2 cent missing.
+    void showBelgiumLackingItsCents() {
+        // A tab icon mode that marks each country's flag by completeness; the image checks rest on it.
+        session->data.setTabIconMode(2);
+        showBelgiumOnly();
+        coinset& belgium = session->data.countryCoinSet(0)->coinset(0);
+        // Every Belgian coin from index 2 on gets one piece.
+        for (int c = 2; c < belgium.coinSlots(); ++c)
+            belgium.coin(c).setNumbers(0, 0, 1);
+        // The main window must take in the counts and the hidden countries before anything is read
+        // from it.
+        startUp->mainWindow()->refreshForDisplaySetOnlySetting();
     }
     QStringList nominalCaptions() {
         const TabModel tabs = startUp->mainWindow()->tabModel();
@@ -105,6 +122,50 @@
         // hide.
         chooseReportType(session->data, ReportType::SearchList);
         return buildReport(session->data, statistic, ReportParameters{}).join(QLatin1Char('\n'));
+    }
+    Statistic totals() {
+        Statistic statistic(session->data);
+        statistic.calculateForAll();
+        return statistic;
+    }
+    // What the views show of Belgium's coins, all read at one moment.
+    struct Shown {
+        QStringList captions; // the nominal tabs from left to right
+        int countryImage = 0; // the icon of Belgium's tab
+        qint32 coins = 0;     // the coins the statistics count
+        QString report;       // the search list
+        // The cells on Belgium's page; -1 means the page has no cell for the coin.
+        int oneCentCell = -1;
+        int twoCentCell = -1;
+        int twoEuroCell = -1;
+    };
+    // Leaves the intro page selected, from which the options window is opened.
+    Shown shownNow() {
+        auto* tbsOptions = control<TabStrip>("tbsOptions");
+        Shown shown;
+        shown.captions = nominalCaptions();
+        shown.countryImage = tbsOptions->tabImage(2);
+        shown.coins = totals().coins();
+        shown.report = searchReport();
+        tbsOptions->setSelectedTab(2);
+        auto* country = startUp->mainWindow()->findChild<CountryPage*>();
+        EXPECT_NE(country, nullptr);
+        if (country) {
+            shown.oneCentCell = country->coins().cellOfCoin(0);
+            shown.twoCentCell = country->coins().cellOfCoin(1);
+            shown.twoEuroCell = country->coins().cellOfCoin(7);
+        }
+        tbsOptions->setSelectedTab(1);
+        return shown;
+    }
+    static void expectSame(const Shown& now, const Shown& before) {
+        EXPECT_EQ(now.captions, before.captions);
+        EXPECT_EQ(now.countryImage, before.countryImage);
+        EXPECT_EQ(now.coins, before.coins);
+        EXPECT_EQ(now.report, before.report);
+        EXPECT_EQ(now.oneCentCell, before.oneCentCell);
+        EXPECT_EQ(now.twoCentCell, before.twoCentCell);
+        EXPECT_EQ(now.twoEuroCell, before.twoEuroCell);
     }
     coin& firstCoin() { return session->data.countryCoinSet(0)->coinset(0).coin(0); }
     // The last variant of the first coin: a year and a mint of Profi mode.
@@ -196,6 +257,7 @@
     const QByteArray savedCollection = bytesOf(collection);
     const QByteArray savedSettings = bytesOf(settingsPath);
     const int tabs = control<TabStrip>("tbsOptions")->count();
+    const QStringList captions = nominalCaptions();
     inOptions([](QDialog& options) {
         in<QLineEdit>(options, "txtUserName")->setText(QStringLiteral("Ben"));
         in<QRadioButton>(options, "rabProfi")->setChecked(true);
@@ -210,6 +272,8 @@
     });
     // Cancel must not rebuild the tabs either.
     EXPECT_EQ(control<TabStrip>("tbsOptions")->count(), tabs);
+    EXPECT_EQ(nominalCaptions(), captions);
+    EXPECT_FALSE(session->data.hide1Cent());
     control<QPushButton>("cmdSave")->click();
     EXPECT_EQ(bytesOf(collection), savedCollection);
     EXPECT_EQ(bytesOf(settingsPath), savedSettings);
@@ -239,29 +303,19 @@
     acceptNextDialog();
     ASSERT_TRUE(start());
     Data& data = session->data;
-    // A tab icon mode that marks each country's flag by completeness; the image checks below rest
-    // on it.
-    data.setTabIconMode(2);
-    showBelgiumOnly();
+    showBelgiumLackingItsCents();
     coinset& belgium = data.countryCoinSet(0)->coinset(0);
     const QString oneCent = belgium.coin(0).name();
     const QString twoEuro = belgium.coin(7).name();
-    // Every Belgian coin from index 2 on gets one piece, so Belgium lacks only its 1 and 2 cent.
-    for (int c = 2; c < belgium.coinSlots(); ++c)
-        belgium.coin(c).setNumbers(0, 0, 1);
-    // The main window must take in the counts and the hidden countries before the captions and
-    // images are read.
-    startUp->mainWindow()->refreshForDisplaySetOnlySetting();
-    Statistic before(data);
-    before.calculateForAll();
-    const QString reportBefore = searchReport();
-    ASSERT_TRUE(nominalCaptions().contains(oneCent));
-    ASSERT_EQ(nominalCaptions().size(), 8);
+    const Shown before = shownNow();
+    ASSERT_TRUE(before.captions.contains(oneCent));
+    ASSERT_EQ(before.captions.size(), 8);
     auto* tbsOptions = control<TabStrip>("tbsOptions");
     // Image 0 while Belgium still lacks two coins.
-    EXPECT_EQ(tbsOptions->tabImage(2), 0) << "Belgium misses its 1 and 2 cent";
-
-    inCoinSettings(hideOneAndTwoCent);
+    EXPECT_EQ(before.countryImage, 0) << "Belgium misses its 1 and 2 cent";
+    EXPECT_GE(before.oneCentCell, 0) << "the 1 cent is on Belgium's page at first";
+
+    inCoinSettings(centsHidden(true, true));
     EXPECT_TRUE(data.hide1Cent());
     EXPECT_TRUE(data.hide2Cent());
     QStringList remaining = nominalCaptions();
@@ -271,26 +325,121 @@
     EXPECT_EQ(remaining.last(), twoEuro) << "each tab captioned with its coin";
     EXPECT_EQ(tbsOptions->count(), startUp->mainWindow()->tabModel().count());
     EXPECT_EQ(tbsOptions->selectedTab(), 1) << "back to the intro page";
+    // Taken only now, since reading the country page changes the selected tab.
+    const Shown after = shownNow();
     // Without the cents Belgium counts as complete and shows its flag image.
-    EXPECT_EQ(tbsOptions->tabImage(2), flagImageIndex(0, false)) << "Belgium is complete without the cents";
-    Statistic after(data);
-    after.calculateForAll();
+    EXPECT_EQ(after.countryImage, flagImageIndex(0, false)) << "Belgium is complete without the cents";
     // The two hidden coins drop out of the statistics.
-    EXPECT_EQ(after.coins(), before.coins() - 2) << "Belgium's 1 and 2 cent";
-    const QString reportAfter = searchReport();
-    EXPECT_NE(reportAfter, reportBefore);
-    tbsOptions->setSelectedTab(2);
-    auto* country = startUp->mainWindow()->findChild<CountryPage*>();
-    ASSERT_NE(country, nullptr);
-    // Index -1 means the page has no cell for the coin.
-    EXPECT_EQ(country->coins().cellOfCoin(0), -1) << "no 1 cent on Belgium's page";
-    EXPECT_GE(country->coins().cellOfCoin(7), 0);
+    EXPECT_EQ(after.coins, before.coins - 2) << "Belgium's 1 and 2 cent";
+    EXPECT_NE(after.report, before.report);
+    EXPECT_EQ(after.oneCentCell, -1) << "no 1 cent on Belgium's page";
+    EXPECT_EQ(after.twoCentCell, -1) << "no 2 cent on Belgium's page";
+    EXPECT_GE(after.twoEuroCell, 0);
     startUp->mainWindow()->close();
 
     // After a restart the setting comes back from the collection.
     ASSERT_TRUE(start());
     EXPECT_TRUE(session->data.hide1Cent()) << "stored with the collection";
+    EXPECT_TRUE(session->data.hide2Cent()) << "stored with the collection";
     EXPECT_EQ(session->data.getNumberOfVisibleNominals(), 6);
+    EXPECT_EQ(nominalCaptions(), after.captions);
+    startUp->mainWindow()->close();
+}
+
+// One box hides one coin: the other cent stays in every view, and clearing the box brings the coin back.
+TEST_F(OptionsWindowTest, EachCentHidesAloneAndComesBack) {
+    acceptNextDialog();
+    ASSERT_TRUE(start());
+    Data& data = session->data;
+    showBelgiumLackingItsCents();
+    const Shown before = shownNow();
+    ASSERT_EQ(before.captions.size(), 8);
+    for (const bool one : {true, false}) {
+        SCOPED_TRACE(one ? "the 1 cent" : "the 2 cent");
+        inCoinSettings(centsHidden(one, !one));
+        EXPECT_EQ(data.hide1Cent(), one);
+        EXPECT_EQ(data.hide2Cent(), !one);
+        const Shown hidden = shownNow();
+        // The nominal tabs start with the 1 cent and the 2 cent.
+        QStringList others = before.captions;
+        others.removeAt(one ? 0 : 1);
+        EXPECT_EQ(hidden.captions, others);
+        EXPECT_EQ(hidden.countryImage, 0) << "Belgium still misses the other cent";
+        EXPECT_EQ(hidden.coins, before.coins - 1);
+        EXPECT_NE(hidden.report, before.report);
+        EXPECT_EQ(one ? hidden.oneCentCell : hidden.twoCentCell, -1);
+        // The other cent may move to another cell, but it stays on the page.
+        const int otherBefore = one ? before.twoCentCell : before.oneCentCell;
+        const int otherNow = one ? hidden.twoCentCell : hidden.oneCentCell;
+        EXPECT_EQ(otherNow >= 0, otherBefore >= 0);
+        EXPECT_GE(hidden.twoEuroCell, 0);
+
+        inCoinSettings(centsHidden(false, false));
+        EXPECT_FALSE(data.hide1Cent());
+        EXPECT_FALSE(data.hide2Cent());
+        expectSame(shownNow(), before);
+    }
+    startUp->mainWindow()->close();
+}
+
+TEST_F(OptionsWindowTest, BothCentsComeBackTogetherAndStayAfterARestart) {
+    acceptNextDialog();
+    ASSERT_TRUE(start());
+    showBelgiumLackingItsCents();
+    const Shown before = shownNow();
+    inCoinSettings(centsHidden(true, true));
+    ASSERT_EQ(nominalCaptions().size(), 6);
+    inCoinSettings(centsHidden(false, false));
+    // The icon too: Belgium was complete without the cents and misses them again.
+    expectSame(shownNow(), before);
+    startUp->mainWindow()->close();
+
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(session->data.hide1Cent());
+    EXPECT_FALSE(session->data.hide2Cent());
+    EXPECT_EQ(nominalCaptions(), before.captions);
+    startUp->mainWindow()->close();
+}
+
+// Cancel in the coin settings drops ticked boxes as well as cleared ones, and no view moves.
+TEST_F(OptionsWindowTest, CancelInTheCoinSettingsLeavesTheViewsAsTheyWere) {
+    acceptNextDialog();
+    ASSERT_TRUE(start());
+    showBelgiumLackingItsCents();
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "both cents hidden" : "both cents shown");
+        inCoinSettings(centsHidden(hidden, hidden));
+        const Shown before = shownNow();
+        inCoinSettings(centsHidden(!hidden, !hidden, "cmdCancel"));
+        EXPECT_EQ(session->data.hide1Cent(), hidden);
+        EXPECT_EQ(session->data.hide2Cent(), hidden);
+        expectSame(shownNow(), before);
+    }
+    startUp->mainWindow()->close();
+}
+
+// Hiding a coin takes its pieces out of the statistics, never out of the collection.
+TEST_F(OptionsWindowTest, AHiddenCoinKeepsItsCountsOverARestart) {
+    ASSERT_TRUE(startProfi());
+    const auto [y, s] = profiVariant();
+    ASSERT_GT(y, 0);
+    // Pieces of unknown year and mint, and pieces of one variant; the collection holds no others.
+    firstCoin().setNumbers(0, 0, 2);
+    firstCoin().setNumbers(y, s, 3);
+    const qint32 pieces = totals().allInCollection();
+    ASSERT_GT(pieces, 0);
+    inCoinSettings(centsHidden(true, false));
+    EXPECT_EQ(totals().allInCollection(), 0) << "a hidden coin is not counted";
+    startUp->mainWindow()->close();
+
+    // Started again with the coin still hidden, so the counts must have been saved while it was.
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(session->data.hide1Cent());
+    EXPECT_EQ(totals().allInCollection(), 0);
+    EXPECT_EQ(firstCoin().numbers(0, 0), 2);
+    EXPECT_EQ(firstCoin().numbers(y, s), 3);
+    inCoinSettings(centsHidden(false, false));
+    EXPECT_EQ(totals().allInCollection(), pieces);
     startUp->mainWindow()->close();
 }
 
